Several tests of the frequency discipline's parts promise more than they check. The ring test says every index steps by one but tries only a few. The search tests often compare just part of the line found, ask most pairs of bounds in one direction only, and hardly start anywhere but at the oldest sample given. The polygon tests show only one side keeping its narrowest bound, and a comment there contradicts the expected result. Interpolation with the points swapped is tried once. Please make these tests check what they claim, with expectations still worked by hand, and correct the comment.

The weakness is a gap between what these tests say and what they ask. The ring test states that 15 steps up to 0, that 0 steps down to 15, and that every other index moves by one. Its literal checks of `next_up` ask only about 0, 14 and 15, so a wrong step in the middle of the ring passes unnoticed. A loop over `ring_size` indices closes that gap for both directions. I keep the literal numbers below the loop, because a modulus expression is easier to get wrong than `15` and `0` written out.

The search tests matter more. `search` returns a slot and also writes a slope and a value, so a result has three parts. `EveryPairOfBounds` checks all three each time, but the other search tests do not. In the test about equal slopes, the lower, lower search for the largest slope is checked for slot 15 and value 15, and its slope is never looked at.

That omission is worse than it sounds. The value is taken at the time of the newest sample, and index 15 is the newest sample. Any line that ends at its lower bound therefore has the value 15, whatever its slope is. The lower bounds go from 0 to 15 over 30 seconds, so the slope must be 0.5, but a search that reported 2 would pass the present lines. Under the new lines the expected result is `found{15, 0.5, 15}`, and a slope of 2 fails.

I could simply add the missing `line.slope` and `line.value` checks one by one. That invites the same omission in the next case somebody writes, and it turns each case into three statements. I prefer a small value type that holds slot, slope and value, with a defaulted comparison and an output operator, so that one `EXPECT_EQ` covers the whole result and a failure prints all of it. The polygon tests already compare an `allowed` value in the same way, so the style is not new here.

Sharing one `segment line{}` between several searches has a second drawback: numbers from an earlier search remain in it. If a later search wrote nothing, the checks could read the old line. `search_from` therefore makes a fresh segment for every call and fills it with `no_number`. NaN compares unequal to everything, so a field that `search` leaves alone cannot match an expectation.

The test without numbers cannot use that helper, because there a NaN is the correct answer and a prefilled NaN would hide a missing write. The present lines have this very flaw in another form. `std::isnan(line.slope)` is asked once, after the search for the smallest slope, and the search for the largest one then reuses a segment that already holds NaN. I call `search` directly in a loop over both directions, with a zeroed segment each time, and ask for slot 13 and a NaN slope in both.

`EveryPairOfBounds` does use all four pairs of bounds from index 12, but each pair in one direction only. The two opposite directions for equal pairs, upper with upper and lower with lower, belong to the test of equal slopes, because both involve a tie. The other two are missing altogether: the largest slope from the upper bound to the lower ones, and the smallest from the lower bound to the upper ones. Their slopes are 5/30 and 25/30, both at index 15.

Those two slopes have no exact double representation. Every other search expectation with numbers is exact in binary, so I keep exact equality for them rather than loosen the whole comparison to suit two cases. For 1/6 and 5/6 I use `EXPECT_DOUBLE_EQ` on the slope and on the values 15 and 25, and compare the slot exactly. This does not depend on which end of the line `search` computes the value from.

Starts after index 12 are barely covered: from 14 there are two searches, and from 13 there is none. Index 13 is the more useful of the two, because two later samples remain and the direction still matters. Its bounds are 5 and 20 at time 110. From the upper bound 20 to the lower bounds -10 and 15 the slopes are -3 and -0.25, so the smallest gives slot 14 and the value 20 - 60 = -40, while the largest gives slot 15 and the value 15. From 14 only one sample is left, so both directions must find it, and a loop over them says so for all four pairs.

For ties, the present second batch has upper slopes of 1, 1 and 1. The smallest then gives index 13, which is the earliest of the equals but also simply the first sample after the start. A third batch with upper bounds 10, 20, 20 and 25 gives slopes of 1, 0.5 and 0.5, so the earliest of the equal smallest slopes is at 14 and those two readings come apart. The lower bounds of the second batch are all 0, which also gives me a tie of level lines at no extra cost.

The test that crosses the end of the ring uses the same four intervals, so its results should match the ordinary ones with the slots moved. It checks the slope 2 at slot 15 without the value, which should be 60. I complete that and add a line that ends at slot 0, and I also start at slots 15 and 0. Those starts have times 0 and 10, after the 32-bit count has wrapped, so the differences are formed from small numbers too.

In the polygon test, the comment says that the corner {-1, 0} opens the left side by 1 while the right still allows 4. The line it explains expects `allowed{0}`, whose `both` is false, whereas the header says that `find_df` sets `both` to 1 when both directions are allowed. The expectation is right and the comment is wrong. {5, 0} has already closed the left side, a later corner can only narrow a limit, and {-1, 0} closes the right side. The new comment says this.

The same test shows narrowing only for corners with positive slopes, that is, on the right side. I mirror it with negative slopes and vary the order of the corners, since the narrowest bound should win wherever it stands. I also add a corner that allows neither direction although its offset is not zero. For {-0.5, 600} the right side is the lesser of 0.5 and -0.1, the left side that of -0.5 and 0.7, and both are floored at 0. The sign-changed corner must give the same result.

`interpolate` with its points swapped is asked only at x = 0. Asking at 1, 2, 3 and 7 as well, and at 0 in the usual order, puts both orders on the same footing, and the numbers are exact whichever point the formula starts from. Nothing in the discipline itself has to change. The new expectations follow from the header's description and from the values these tests already pin, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,11 @@
 TEST(Discipline, TheRingIsClosed) {
     // Stepping wraps only at the two ends. 15 steps up to 0 and 0 steps down to 15, and every
     // other index moves by one.
+    for (int i = 0; i < ring_size; ++i) {
+        EXPECT_EQ(next_up(i), (i + 1) % ring_size) << "from " << i;
+        EXPECT_EQ(next_dn(i), (i + ring_size - 1) % ring_size) << "from " << i;
+    }
+    // The ends and their neighbours once more, in plain numbers.
     EXPECT_EQ(next_up(0), 1);
     EXPECT_EQ(next_up(14), 15);
     EXPECT_EQ(next_up(15), 0);
@@ -31,6 +36,24 @@
 // --- search -------------------------------------------------------------------
 
 constexpr std::array<bounds, 4> four{{{0, 10}, {5, 20}, {-10, 30}, {15, 25}}};
+
+/// What a search finds: the slot of the later sample, and the line that leads to it.
+struct found {
+    int slot;
+    double slope;
+    double value;
+    bool operator==(const found &) const = default;
+};
+/// Searches from a slot, with bound `a` of the later samples and bound `b` of that slot.
+found search_from(int from, int a, int b, int dir, int newest = ring_size - 1) {
+    // A number that the search leaves unwritten equals nothing that a test expects.
+    segment line{no_number, no_number};
+    const int slot = search(newest, from, a, b, dir, &line);
+    return {slot, line.slope, line.value};
+}
+std::ostream &operator<<(std::ostream &out, const found &value) {
+    return out << "slot " << value.slot << ", slope " << value.slope << ", value " << value.value;
+}
 
 /// Gives sixteen samples, as many as the ring has, or more: the last ones are ten seconds
 /// apart and have these intervals, those before are of no concern.  In a child, as the
@@ -51,36 +74,52 @@
     }));
 }
 
-// The expected numbers are slopes from the fourth argument's bound at index 12 to the third
+// The expected numbers are slopes from the third argument's bound at index 12 to the second
 // argument's bound at each later sample, with the value taken on that line at the time of index
 // 15. For upper, upper the bound 10 rises to 20, 30 and 25 over 10, 20 and 30 s, giving slopes 1,
 // 1 and 0.5; the smallest is at 15, and the value is 10 + 0.5 × 30 = 25.
 TEST(DisciplineSearch, EveryPairOfBounds) {
     check_in_child([] {
         give_last(four, 100);
-        segment line{};
-        EXPECT_EQ(search(15, 12, upper, upper, smallest, &line), 15); // 1, 1, 0.5
-        EXPECT_EQ(line.slope, 0.5);
-        EXPECT_EQ(line.value, 25);
-        EXPECT_EQ(search(15, 12, lower, lower, smallest, &line), 14); // 0.5, -0.5, 0.5
-        EXPECT_EQ(line.slope, -0.5);
-        EXPECT_EQ(line.value, -15);
+        EXPECT_EQ(search_from(12, upper, upper, smallest), (found{15, 0.5, 25}));
+        // 0.5, -0.5, 0.5
+        EXPECT_EQ(search_from(12, lower, lower, smallest), (found{14, -0.5, -15}));
         // The line starts at the upper bound 10 of index 12 and ends at the lower bounds 5, -10
-        // and 15. The smallest slope, -1, gives 10 - 30 = -20 at time 130.
-        EXPECT_EQ(search(15, 12, lower, upper, smallest, &line), 14); // -0.5, -1, 1/6
-        EXPECT_EQ(line.slope, -1);
-        EXPECT_EQ(line.value, -20);
-        EXPECT_EQ(search(15, 12, upper, lower, largest, &line), 13); // 2, 1.5, 5/6
-        EXPECT_EQ(line.slope, 2);
-        EXPECT_EQ(line.value, 60);
-        // With 14 as the start only index 15 is left. The lower bounds go from -10 to 15 over 10
-        // s, a slope of 2.5.
-        EXPECT_EQ(search(15, 14, upper, upper, smallest, &line), 15);
-        EXPECT_EQ(line.slope, -0.5);
-        EXPECT_EQ(line.value, 25);
-        EXPECT_EQ(search(15, 14, lower, lower, largest, &line), 15);
-        EXPECT_EQ(line.slope, 2.5);
-        EXPECT_EQ(line.value, 15);
+        // and 15: -0.5, -1, 1/6. The smallest slope, -1, gives 10 - 30 = -20 at time 130.
+        EXPECT_EQ(search_from(12, lower, upper, smallest), (found{14, -1, -20}));
+        const found to_lower = search_from(12, lower, upper, largest);
+        EXPECT_EQ(to_lower.slot, 15);
+        EXPECT_DOUBLE_EQ(to_lower.slope, 1.0 / 6); // no exact double, so compared as near
+        EXPECT_DOUBLE_EQ(to_lower.value, 15);
+        // From the lower bound 0 to the upper bounds 20, 30 and 25: 2, 1.5, 5/6.
+        EXPECT_EQ(search_from(12, upper, lower, largest), (found{13, 2, 60}));
+        const found to_upper = search_from(12, upper, lower, smallest);
+        EXPECT_EQ(to_upper.slot, 15);
+        EXPECT_DOUBLE_EQ(to_upper.slope, 5.0 / 6);
+        EXPECT_DOUBLE_EQ(to_upper.value, 25);
+    });
+}
+
+TEST(DisciplineSearch, FromLaterSamples) {
+    check_in_child([] {
+        give_last(four, 100);
+        // Index 13 has the bounds 5 and 20 at time 110; 14 and 15 are left, 10 and 20 s later.
+        EXPECT_EQ(search_from(13, upper, upper, smallest), (found{15, 0.25, 25}));
+        EXPECT_EQ(search_from(13, upper, upper, largest), (found{14, 1, 40}));
+        EXPECT_EQ(search_from(13, lower, lower, smallest), (found{14, -1.5, -25}));
+        EXPECT_EQ(search_from(13, lower, lower, largest), (found{15, 0.5, 15}));
+        EXPECT_EQ(search_from(13, lower, upper, smallest), (found{14, -3, -40}));
+        EXPECT_EQ(search_from(13, lower, upper, largest), (found{15, -0.25, 15}));
+        EXPECT_EQ(search_from(13, upper, lower, smallest), (found{15, 1, 25}));
+        EXPECT_EQ(search_from(13, upper, lower, largest), (found{14, 2.5, 55}));
+        // With 14 as the start only index 15 is left, whichever slope is wanted. The lower bounds
+        // go from -10 to 15 over 10 s, a slope of 2.5.
+        for (const int dir : {smallest, largest}) {
+            EXPECT_EQ(search_from(14, upper, upper, dir), (found{15, -0.5, 25}));
+            EXPECT_EQ(search_from(14, lower, lower, dir), (found{15, 2.5, 15}));
+            EXPECT_EQ(search_from(14, lower, upper, dir), (found{15, -1.5, 15}));
+            EXPECT_EQ(search_from(14, upper, lower, dir), (found{15, 3.5, 25}));
+        }
     });
 }
 
@@ -89,18 +128,20 @@
 TEST(DisciplineSearch, OfEqualSlopesTheEarliestSmallestAndTheLatestLargest) {
     check_in_child([] {
         give_last(four, 100);
-        segment line{};
-        EXPECT_EQ(search(15, 12, upper, upper, largest, &line), 14); // 1, 1, 0.5
-        EXPECT_EQ(line.slope, 1);
-        EXPECT_EQ(line.value, 40);
-        EXPECT_EQ(search(15, 12, lower, lower, largest, &line), 15); // 0.5, -0.5, 0.5
-        EXPECT_EQ(line.value, 15);
+        EXPECT_EQ(search_from(12, upper, upper, largest), (found{14, 1, 40}));   // 1, 1, 0.5
+        EXPECT_EQ(search_from(12, lower, lower, largest), (found{15, 0.5, 15})); // 0.5, -0.5, 0.5
         // Sixteen more samples overwrite the whole ring, so the new four again sit at 12 to 15.
         // Their upper bounds 10, 20, 30 and 40 all give slope 1, a three-way tie.
         give_last({{{0, 10}, {0, 20}, {0, 30}, {0, 40}}}, 200);
-        EXPECT_EQ(search(15, 12, upper, upper, smallest, &line), 13);
-        EXPECT_EQ(search(15, 12, upper, upper, largest, &line), 15);
-        EXPECT_EQ(line.value, 40);
+        EXPECT_EQ(search_from(12, upper, upper, smallest), (found{13, 1, 40}));
+        EXPECT_EQ(search_from(12, upper, upper, largest), (found{15, 1, 40}));
+        // Their lower bounds are all 0, a tie of level lines.
+        EXPECT_EQ(search_from(12, lower, lower, smallest), (found{13, 0, 0}));
+        EXPECT_EQ(search_from(12, lower, lower, largest), (found{15, 0, 0}));
+        // Upper slopes 1, 0.5 and 0.5: the earliest of the equals is not the first sample.
+        give_last({{{0, 10}, {0, 20}, {0, 20}, {0, 25}}}, 300);
+        EXPECT_EQ(search_from(12, upper, upper, smallest), (found{14, 0.5, 25}));
+        EXPECT_EQ(search_from(12, upper, upper, largest), (found{13, 1, 40}));
     });
 }
 
@@ -110,12 +151,13 @@
 TEST(DisciplineSearch, AcrossTheEndOfTheRingAndOfTime) {
     check_in_child([] {
         give_last(four, 4294967286U, 18); // the third sample's time is 10
-        segment line{};
-        EXPECT_EQ(search(1, 14, upper, upper, smallest, &line), 1);
-        EXPECT_EQ(line.slope, 0.5);
-        EXPECT_EQ(line.value, 25);
-        EXPECT_EQ(search(1, 14, upper, lower, largest, &line), 15);
-        EXPECT_EQ(line.slope, 2);
+        EXPECT_EQ(search_from(14, upper, upper, smallest, 1), (found{1, 0.5, 25}));
+        EXPECT_EQ(search_from(14, upper, lower, largest, 1), (found{15, 2, 60}));
+        EXPECT_EQ(search_from(14, lower, upper, smallest, 1), (found{0, -1, -20}));
+        // Slot 15 has the second sample, at time 0, and slot 0 the third.
+        EXPECT_EQ(search_from(15, upper, upper, smallest, 1), (found{1, 0.25, 25}));
+        EXPECT_EQ(search_from(15, upper, lower, largest, 1), (found{0, 2.5, 55}));
+        EXPECT_EQ(search_from(0, lower, lower, largest, 1), (found{1, 2.5, 15}));
     });
 }
 
@@ -125,10 +167,11 @@
     check_in_child([] {
         constexpr bounds none{no_number, no_number};
         give_last({none, none, none, none}, 100);
-        segment line{};
-        EXPECT_EQ(search(15, 12, upper, upper, smallest, &line), 13);
-        EXPECT_TRUE(std::isnan(line.slope));
-        EXPECT_EQ(search(15, 12, upper, upper, largest, &line), 13);
+        for (const int dir : {smallest, largest}) {
+            segment line{}; // zeros, so that a NaN can only come from this search
+            EXPECT_EQ(search(15, 12, upper, upper, dir, &line), 13);
+            EXPECT_TRUE(std::isnan(line.slope));
+        }
     });
 }
 
@@ -209,12 +252,34 @@
 }
 
 TEST(DisciplinePolygon, TheNarrowestCornerCounts) {
-    // Each side keeps its narrowest bound, so 5 beats 8 and then 4 beats 5. Adding {-1, 0} opens
-    // the left side by 1 while the right still allows 4.
+    // Each side keeps its narrowest bound, so 5 beats 8 and then 4 beats 5. {5, 0} has already
+    // closed the left side. {-1, 0} would allow 1 there but cannot open it again, and it closes
+    // the right side, so neither direction is left.
     EXPECT_EQ(by({{5, 0}, {8, 0}}), allowed{-5});
     EXPECT_EQ(by({{5, 0}, {8, 0}, {4, 0}}), allowed{-4});
     EXPECT_EQ(by({{5, 0}, {8, 0}, {4, 0}, {-1, 0}}), allowed{0});
     EXPECT_EQ(by({}), (allowed{0, true})) << "begun anew";
+}
+
+TEST(DisciplinePolygon, TheNarrowestCounsOnTheLeftToo) {
+    // The same corners with their slopes' signs changed, so the correction is positive.
+    EXPECT_EQ(by({{-5, 0}, {-8, 0}}), allowed{5});
+    EXPECT_EQ(by({{-5, 0}, {-8, 0}, {-4, 0}}), allowed{4});
+    EXPECT_EQ(by({{-5, 0}, {-8, 0}, {-4, 0}, {1, 0}}), allowed{0});
+}
+
+TEST(DisciplinePolygon, TheOrderOfTheCornersDoesNotCount) {
+    EXPECT_EQ(by({{4, 0}, {5, 0}, {8, 0}}), allowed{-4});
+    EXPECT_EQ(by({{8, 0}, {4, 0}, {5, 0}}), allowed{-4});
+    EXPECT_EQ(by({{4, 0}, {-1, 0}}), allowed{0});
+    EXPECT_EQ(by({{-1, 0}, {4, 0}}), allowed{0});
+}
+
+TEST(DisciplinePolygon, OneCornerMayAllowNeither) {
+    // For {-0.5, 600} the right is the lesser of 0.5 and -0.1 and the left that of -0.5 and 0.7.
+    // Both are below zero and come back as 0.
+    EXPECT_EQ(by({{-0.5, 600}}), allowed{0});
+    EXPECT_EQ(by({{0.5, -600}}), allowed{0});
 }
 
 TEST(DisciplinePolygon, Trace) {
@@ -312,7 +377,13 @@
     EXPECT_EQ(interpolate(&p, &q, 2), 15);
     EXPECT_EQ(interpolate(&p, &q, 3), 20);
     EXPECT_EQ(interpolate(&p, &q, 7), 40);
+    EXPECT_EQ(interpolate(&p, &q, 0), 5);
+    // The other order gives the same line.
     EXPECT_EQ(interpolate(&q, &p, 0), 5);
+    EXPECT_EQ(interpolate(&q, &p, 1), 10);
+    EXPECT_EQ(interpolate(&q, &p, 2), 15);
+    EXPECT_EQ(interpolate(&q, &p, 3), 20);
+    EXPECT_EQ(interpolate(&q, &p, 7), 40);
 }
 
 } // namespace
